Creating a cairo image from a bitmap that is not ARGB32 first makes a straight ARGB copy of the entire requested area, and keeps that copy alive while the cairo image of the same size is filled. For a large RGB24 or indexed picture this doubles the memory needed at that moment, so drawing can fail for lack of memory although the final image would fit. The extra memory for conversion should stay small however large the area is. The resulting pixels must not change, and a failed conversion must still give null.

CA_NewCairoImageOf handles two situations. If the bitmap is already CA_DIB_ARGB32, source points at the bitmap itself and its rows are premultiplied straight into the cairo surface. For any other format it calls CloneConvert with the full area, stores the result in converted, and reads the rows from there. Because converted is declared at function scope, it lives until the function returns, which means it coexists with the surface that CA_NewCairoImage allocates.

Both buffers hold four bytes per pixel, so the conversion path needs twice the memory of the result. Take an RGB24 bitmap of 4000 by 3000 pixels, drawn whole. The converted copy takes 48,000,000 bytes and the surface takes another 48,000,000. The platform permits bitmaps of up to 1 << 26 pixels, and an area of 8192 by 8192 reaches that limit, so the temporary copy alone can grow to 268,435,456 bytes. Yet the loop only ever looks at one row of it at a time.

The cause is therefore the granularity of the conversion and not the premultiplying. CloneConvert accepts a rectangle, so I can ask it for a horizontal band of the area, premultiply those rows into their place in the surface, release the band and go on to the next one. The temporary memory is then bounded by the size of a band, whatever the height of the area.

I considered decoding the source formats directly in this function, for example by premultiplying the palette once and looking up each index. That would avoid the temporary copy entirely, but it would put a second definition of each pixel layout next to the one behind CloneConvert. RGB565 is the awkward case, because the way five and six bits expand to eight would have to match exactly. Going through CloneConvert keeps one definition of the conversion and treats all the non-ARGB32 formats alike.

Converting a single row at a time would be the simplest loop, but it costs one bitmap allocation per row, which is wasteful for narrow, tall pictures. A fixed number of rows would make the band's memory depend on the width. I prefer a pixel budget of 1 << 16, which is 262,144 bytes of ARGB, divided by the width to give the band height. The width has already been checked against CA_CAIRO_MAX_SIDE, which is 32767, so the quotient is at least 2. A static_assert ties the two constants together, so that a later change to either one cannot produce a band height of zero and an endless loop.

With the 4000 by 3000 example, the band height becomes 65536 / 4000, which is 16 rows. A full band takes 256,000 bytes instead of 48,000,000. There are 187 full bands covering 2992 rows, and a last band of 8 rows. The surface is unchanged at 48,000,000 bytes, so the peak for this function's own buffers falls from about 96 MB to a little over 48 MB.

A small area behaves as it does now. For an indexed bitmap and the area from (10, 20) to (110, 70), the width is 100 and the height is 50, while the band height would be 655. The first band is cut to 50 rows, its rectangle equals the area, and there is one CloneConvert call just as today. Small images therefore pay nothing for the new scheme beyond a division and a comparison.

Two coordinate systems need care. A converted band starts at its own origin, so it is read from column 0 and row 0, while its destination is row y of the surface. An ARGB32 bitmap is read in place, so it needs area.left and area.top, and its destination starts at row 0. I want one row-copying helper that takes the source position and the first destination row separately, so that both paths share the same pointer arithmetic, including the offset that must count pixels and not bytes.

Failure handling shifts slightly. The surface now has to exist before the first band is converted, so a failing surface allocation is noticed before any conversion work is done. A conversion can also fail after some bands have already been written. In that case the function returns null and the owning pointer destroys the partly filled surface, so no caller ever receives an incomplete image. Each band is still checked for null and for the expected width and row count, as the whole copy is now.

The calls in the raster device pass either a part of the bitmap or its full rectangle, and both keep the same signature and pixels. What can be noticed from outside is that a tall converted area causes several platform allocations instead of one, each released before the next is made. The comment above the bounds check speaks of a row loop below it, and the file comment describes the conversion, so both have to be brought in line.

A test should use an area that crosses band boundaries and does not start at the origin. With a width of 300, the band height is 218, so an area 500 rows high splits into 218, 218 and 64 rows. Comparing every pixel with CA_Premultiply of the bitmap's GetPixel value, for an RGB24 and an indexed bitmap with translucent palette entries, would expose a wrong source or destination row at rows 218 and 436. Another useful case makes allocation fail after the first band, then expects null and an unchanged live allocation count.

@@ -1,8 +1,8 @@
 /*
  * Builds the premultiplied images that cairo draws from. One function cuts an area out of a
- * bitmap, converting it to straight ARGB when needed, and premultiplies it row by row into a new
- * image; the other shrinks such an image by averaging. Both write through cairo's raw pixel
- * pointer, so they flush before the access and mark the image dirty after it.
+ * bitmap and premultiplies it row by row into a new image, converting it to straight ARGB in
+ * small bands when needed; the other shrinks such an image by averaging. Both write through
+ * cairo's raw pixel pointer, so they flush before the access and mark the image dirty after it.
  */
 #include "device/cairo_source.h"
 
@@ -12,45 +12,68 @@
 
 #include "device/premultiply.h"
 
+namespace {
+
+// Most pixels that are held in a converted copy at one time (256 KiB of ARGB).
+constexpr int CA_BAND_PIXELS = 1 << 16;
+static_assert(CA_BAND_PIXELS >= CA_CAIRO_MAX_SIDE, "a band must hold at least one row");
+
+// Premultiplies `rows` rows of an ARGB32 bitmap, starting at (left, top), into the rows of
+// `image` from `imageTop` on. The image's width is the number of pixels taken from each row.
+void CA_PremultiplyRows(const CCA_Dib& source, int left, int top, int rows,
+                        cairo_surface_t* image, int imageTop) {
+  const int width = cairo_image_surface_get_width(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < rows; ++y) {
+    // left is added after the cast and so counts pixels, not bytes.
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetScanline(top + y)) + left;
+    uint32_t* dst = reinterpret_cast<uint32_t*>(data + int64_t(imageTop + y) * stride);
+    CA_PremultiplyRow(src, dst, width);
+  }
+}
+
+// Fills `image`, which has the size of `area`, from a bitmap of another format. Each band is
+// released before the next is converted. False when a band cannot be converted.
+bool CA_PremultiplyInBands(const CCA_Dib& bitmap, const CCA_Rect& area, cairo_surface_t* image) {
+  const int width = area.Width();
+  const int height = area.Height();
+  const int bandHeight = CA_BAND_PIXELS / width;
+  for (int y = 0; y < height; y += bandHeight) {
+    const int rows = std::min(bandHeight, height - y);
+    const CCA_Rect band(area.left, area.top + y, area.right, area.top + y + rows);
+    std::unique_ptr<CCA_Dib> converted(bitmap.CloneConvert(CA_DIB_ARGB32, &band));
+    if (!converted || converted->GetWidth() != width || converted->GetHeight() != rows) {
+      return false;
+    }
+    // The copy holds the band alone, so it is read from its own origin.
+    CA_PremultiplyRows(*converted, 0, 0, rows, image, y);
+  }
+  return true;
+}
+
+}  // namespace
+
 CA_CairoSurfacePtr CA_NewCairoImageOf(const CCA_Dib& bitmap, const CCA_Rect& area) {
   const int width = area.Width();
   const int height = area.Height();
   if (width <= 0 || height <= 0 || width > CA_CAIRO_MAX_SIDE || height > CA_CAIRO_MAX_SIDE) {
     return nullptr;
   }
-  // The row loop below reads without further checks, so an area reaching past the bitmap is
-  // refused here.
+  // The rows are read without further checks, so an area reaching past the bitmap is refused
+  // here.
   if (area.left < 0 || area.top < 0 || area.right > bitmap.GetWidth() ||
       area.bottom > bitmap.GetHeight()) {
     return nullptr;
   }
 
-  // Straight ARGB rows of the area: read in place, or from a converted copy.
-  std::unique_ptr<CCA_Dib> converted;
-  const CCA_Dib* source = &bitmap;
-  int left = area.left;
-  int top = area.top;
-  if (bitmap.GetFormat() != CA_DIB_ARGB32) {
-    // The copy holds the area alone, so its own origin replaces area.left and area.top below.
-    converted.reset(bitmap.CloneConvert(CA_DIB_ARGB32, &area));
-    if (!converted || converted->GetWidth() != width || converted->GetHeight() != height) {
-      return nullptr;
-    }
-    source = converted.get();
-    left = 0;
-    top = 0;
-  }
-
   CA_CairoSurfacePtr surface = CA_NewCairoImage(width, height);
   if (!surface) return nullptr;
   cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
-    // left is added after the cast and so counts pixels, not bytes.
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(source->GetScanline(top + y)) + left;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(data + int64_t(y) * stride);
-    CA_PremultiplyRow(src, dst, width);
+  if (bitmap.GetFormat() == CA_DIB_ARGB32) {
+    CA_PremultiplyRows(bitmap, area.left, area.top, height, surface.get(), 0);
+  } else if (!CA_PremultiplyInBands(bitmap, area, surface.get())) {
+    return nullptr;
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
